A Rotate control can hold its second touch still at the centre or leave it out, but it cannot turn two fingers around the centre together. Guest apps that expect a two-finger twist therefore get a lopsided gesture. Add an opt-in choice, tweak value 0x2, that keeps the second touch diametrically opposite the moving one. Tweak 0x1 should still mean no second touch, even when both are set.

Today the second touch of a Rotate control has two possibilities. `placeCentre` either returns early because `kNoCentreTouch` is set, or it picks a slot and sets the point to `x`, `y`. The timer step then computes `px`, `py` and moves only `movingSlot`. A guest that measures the angle between two fingers still sees a turn, but the midpoint of the fingers wanders and their distance is only one radius. A real two-finger twist keeps the midpoint fixed, and no present setting produces that.

The control already has a `tweaks` bit field that decides what the second touch does, so a second bit, `kOppositeTouch` with value 0x2, is the natural place for the choice. It needs no new field in the record, and I can reuse `centreSlot` for the opposite touch. That slot is probably lifted on release whenever `kNoCentreTouch` is clear, and this is why I let `kNoCentreTouch` win when both bits are set: a touch placed despite that bit could otherwise stay down. Whether any existing configuration already sets 0x2 on a Rotate control still has to be checked, because such a control would change its behaviour.

The opposite touch must not be placed by `placeCentre`. It would first be given the centre as its point, which is not a position on the circle. It also has no reason to occupy a slot before the gesture moves. I therefore skip that function for the new bit and take the slot in the timer step, right after `takeMovingSlot`. `freeSlotBesides` excludes the slot just chosen for the moving touch, which can still read as lifted. I call `ImapTPSet` for the opposite point before `imapTouchMove`, which sends, so both fingers go down and advance in the same send.

Take centre 50, 50, a radius of 96 pixels and a 1920 by 1080 surface. At angle 0 the moving touch is at 55, 50, and at angle 90 it is at 50 and about 41.1. With tweak 0x2 set today, the second touch sits at 50, 50 in both cases, because nothing here reads that bit. With the new behaviour it is at 45, 50 for angle 0, and at 50 and about 58.9 for angle 90. I name the two offsets `dx` and `dy` so that both points come from the same values with opposite signs, and the moving touch keeps its path.

If only one slot is free, the moving touch gets it and `centreSlot` stays -1. `ImapTPSet` ignores that slot, and the next timer step that sends a position tries again, so the gesture falls back to one finger until a slot is free. Near a screen edge the opposite point can fall outside the screen, where `ImapTPSet` holds it at the edge. Tests should pin down both points at angles 0 and 90, the absence of any touch before the first position, the lift of both touches on release, and a single moving touch when the tweaks are 0x3.

@@ -21,7 +21,9 @@
 namespace
 {
 
-constexpr int32_t kNoCentreTouch = 0x1;
+// Tweak bits: what the second touch does. Without either it rests at the centre.
+constexpr int32_t kNoCentreTouch = 0x1; // there is none; wins over kOppositeTouch
+constexpr int32_t kOppositeTouch = 0x2; // it circles opposite the moving touch
 constexpr float kDegree = 3.14159265358979323846f / 180.0f;
 
 // The lowest lifted slot other than the one given, or -1.
@@ -41,7 +43,8 @@
 
 void ImapRotatePrimitive::placeCentre()
 {
-    if (tweaks & kNoCentreTouch)
+    // An opposite touch goes down with the first position, in handleTimer.
+    if (tweaks & (kNoCentreTouch | kOppositeTouch))
         return;
     // Set now, sent with the first position of the moving touch.
     centreSlot = freeSlotBesides(movingSlot);
@@ -120,10 +123,21 @@
     // The pixel radius becomes a percentage of each axis, so the path is a circle in pixels. With
     // centre 50, 50, radius 96 and a 1920 by 1080 surface, angle 0 gives x 55 and y 50, while
     // angle 90 gives x 50 and y about 41.1.
-    const double px = x + std::cos(angle) * radiusPx * 100 / ctx.glWidth;
-    const double py = y - std::sin(angle) * radiusPx * 100 / ctx.glHeight;
+    const double dx = std::cos(angle) * radiusPx * 100 / ctx.glWidth;
+    const double dy = std::sin(angle) * radiusPx * 100 / ctx.glHeight;
+    const double px = x + dx;
+    const double py = y - dy;
     XLOGD("Updated Theta %lf, x %lf, y %lf\n", theta, px, py);
     takeMovingSlot();
+    if ((tweaks & (kNoCentreTouch | kOppositeTouch)) == kOppositeTouch) {
+        // The second touch mirrors the moving one through the centre: at angle 0 in the example
+        // above it is at x 45 and y 50. It is set before the moving touch is sent, so the guest
+        // gets both in one record. Without a free slot the moving touch goes on alone and the
+        // next position tries again.
+        if (centreSlot < 0)
+            centreSlot = freeSlotBesides(movingSlot);
+        ImapTPSet(centreSlot, x - dx, y + dy, false);
+    }
     imapTouchMove(movingSlot, px, py);
     // Speed is in degrees per second: 60 over a 16 ms tick turns 0.96 degrees. Theta changes after
     // the position is sent, so the first position lies at the starting angle.
